The Variables page of the host status window lists every server variable, and the only way to find one is to sort and scroll. Please put a filter line above that list which shows only the variables whose name or value contains all the typed words, ignoring letter case. Ctrl+F should lead to it while the page is in front. The filter must survive refreshing and sorting, and its hint should be translatable. Copy Clipboard should copy just the variables that match, so that a few related settings can be passed on. With an empty filter, everything works as before.

The Variables page is a bare QTableWidget. The constructor gives its page a QVBoxLayout with zero margins and puts Variable_TreeList in it, and FormShow() fills that list with everything admin::readVariables() returns. A MySQL or MariaDB server reports hundreds of variables, so somebody who wants the buffer pool settings has to sort by name and scroll. Clipboard_BtnClick() has the same trait: it passes all of recordListRows(Variable_TreeList) to admin::tabSeparatedText(), so copying three settings means copying the whole list and trimming it elsewhere.

I want a QLineEdit above the list that narrows it as the user types. The alternative is to narrow the statement with a pattern, but admin::variablesSql() takes no argument. Each keystroke would also cost a round trip and could raise the error window. The rows are already in the widget, so hiding those that do not match is immediate and needs nothing from the server.

For the matching rule I split the text at blanks and require each word to occur somewhere in the row, in the name or in the value, without regard to letter case. A single substring would be simpler, but variable names join their parts with underscores, and people naturally type a blank there. With separate words, "buffer pool" finds innodb_buffer_pool_size, and the order of the words does not matter. Searching the value as well answers questions such as which variable holds a certain path.

Take two rows, innodb_buffer_pool_size with 134217728 and max_connections with 151. Today both are always on screen and both go to the clipboard. With "Buffer pool" typed, the words are "Buffer" and "pool"; the first row contains both and stays, while max_connections contains neither and is hidden. Copying then gives the captions, the empty line and the one innodb row. With "max 151" it is the other way round, because "max" is in the name and "151" is in the value of the second row.

An empty text, or one of blanks alone, has to mean no filter. simplified() turns blanks into an empty string, and splitting that with Qt::SkipEmptyParts gives no words, so matchesFilter() finds nothing to reject and returns true. Every row is then shown and copied, which is exactly today's result. Since the line starts empty, anything that opens the window and never touches the filter gets the list and the clipboard text it gets now.

Reloading needs care. FormShow() replaces the variable rows on each refresh and each return to the page, and I should not assume what fillRecordList() does to the hidden state of rows. So the filter is applied again right after the fill. filterVariables() calls setRowHidden() for every row with true or false, so a row that was hidden for an earlier variable is shown again when its new content matches. A failed query returns before that point, and the list and its filter stay as they are.

Sorting moves cells between rows, while hiding belongs to the row. Qt's header probably carries the hidden state along when the model is sorted, but I prefer not to depend on it. I connect to sortIndicatorChanged of the horizontal header and apply the filter again. makeList() has already enabled sorting by then, so the table's own sort connection is older than mine and runs first. My handler therefore sees the rows in their new order.

The clipboard could skip rows by asking isRowHidden(), but that would tie an index in the returned list to a row in the widget. recordListRows() promises texts in display order and says nothing about hidden rows. Testing the returned texts with the same matchesFilter() avoids the question: the result is right whether or not hidden rows are included. The captions are copied in every case, so a filter that matches nothing yields the captions and the empty line.

The class declaration has no member for the new line, and this change is confined to the implementation. The window already names its widgets for the language file, so I give the line the object name Variable_Filter and look it up below Variable_TabSheet with findChild(). The lookup sits in one small function, variableFilter(), which the filtering, the clipboard code and translate() share. A file-level pointer would be wrong as soon as two windows existed.

Keyboard order matters too. Qt's tab order follows the creation of the widgets, so I create the line before Variable_TreeList. Tab then goes from the filter to the list, and leaving the list leads where it leads today. If the line were created after the list, it would slip in as the list's next stop. I leave the initial focus alone, so reaching the filter by keyboard should have its own key.

That key is the platform's Find sequence, Ctrl+F on most systems. I put the QAction on Variable_TabSheet and not on the dialog. With Qt::WindowShortcut, an action reacts only while a widget it belongs to is visible, so the key does nothing when the process list is in front and needs no page check of its own. It also works from the buttons, which a shortcut limited to the page's children would not. It selects the old text, so typing replaces it.

The window has a Delete shortcut for killing a process, so I have to consider Delete pressed inside the new line. QLineEdit claims its editing keys through the shortcut override event, and Delete is one of them, so the key edits the text there. Refresh on F5 is not an editing key and still reaches the window. I leave the process list without a filter: its rows change with each refresh, and a selected row hidden from view would be an awkward thing to offer for killing.

The hint in the empty line is "Filter variables", and it should be translatable as the other texts are. translate() already reads the two menu captions with windowText() and passes the present text as the fallback, so I do the same with Variable_Filter.TextHint. A language file without that entry leaves the English hint. The record numbers at the left probably keep counting hidden rows, so gaps may appear while a filter is active. I accept that, as the numbers then show the place in the full list.

A test should build rows for a few variables and check which are hidden for one word, for two words split between name and value, for different letter case and for blanks only. It should then click a header and refresh with the filter still set, and check that the same variables remain shown. For the clipboard it should compare the text with an empty filter, with a matching one and with one that matches nothing. Finally, Ctrl+F should move the focus on the variables page and leave it alone on the process page.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,48 @@
     }
 };
 
+// The object name of the filter line above the variables.
+constexpr char kVariableFilter[] = "Variable_Filter";
+
+// The filter line, found by its name on the variables page.
+QLineEdit *variableFilter(const TFSystem *window)
+{
+    return window->Variable_TabSheet->findChild<QLineEdit *>(QString::fromLatin1(kVariableFilter));
+}
+
+// The words typed into the filter line; none when it is empty or holds only blanks.
+QStringList variableFilterWords(const TFSystem *window)
+{
+    return variableFilter(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the row's cells, in any letter case. Without
+// words every row matches.
+bool matchesFilter(const QStringList &cells, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the variables that match the filter line and hides the others. Sets the state of every
+// row, so that nothing is left over from the rows or the filter before.
+void filterVariables(const TFSystem *window)
+{
+    QTableWidget *list = window->Variable_TreeList;
+    const QStringList words = variableFilterWords(window);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (const QTableWidgetItem *item = list->item(row, column))
+                cells.append(item->text());
+        }
+        list->setRowHidden(row, !matchesFilter(cells, words));
+    }
+}
+
 QTableWidget *makeList(QWidget *parent, const char *name, const QStringList &captions)
 {
     auto *list = new QTableWidget(parent);
@@ -85,15 +128,24 @@
     Variable_TabSheet->setObjectName(QStringLiteral("Variable_TabSheet"));
     Process_TabSheet = new QWidget;
     Process_TabSheet->setObjectName(QStringLiteral("Process_TabSheet"));
+    // Made before the list, as the Tab key follows the order of creation: from the filter to the
+    // list, and from the list on to the next control.
+    auto *filter = new QLineEdit(Variable_TabSheet);
+    filter->setObjectName(QString::fromLatin1(kVariableFilter));
+    filter->setPlaceholderText(QStringLiteral("Filter variables"));
+    filter->setClearButtonEnabled(true);
     Variable_TreeList = makeList(Variable_TabSheet, "Variable_TreeList", {QStringLiteral("Variable Name"), QStringLiteral("Value")});
     Process_TreeList = makeList(Process_TabSheet, "Process_TreeList",
                                 {QStringLiteral("Id"), QStringLiteral("User"), QStringLiteral("Host"), QStringLiteral("db"),
                                  QStringLiteral("Command"), QStringLiteral("Time"), QStringLiteral("State"),
                                  QStringLiteral("Infor")});
-    // Each list fills its page to the edges and grows with it.
+    // Each list fills its page to the edges and grows with it; the variables leave room for the
+    // filter line above them.
     for (auto [page, list] : {std::pair{Variable_TabSheet, Variable_TreeList}, std::pair{Process_TabSheet, Process_TreeList}}) {
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
+        if (page == Variable_TabSheet)
+            l->addWidget(filter);
         l->addWidget(list);
     }
     Process_PageControl->addTab(Variable_TabSheet, QStringLiteral("Variables"));
@@ -143,6 +195,22 @@
     connect(Process_PageControl, &QTabWidget::currentChanged, this, [this] {
         if (m_shown)
             FormShow();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterVariables(this); });
+    // Sorting moves the cells to other rows, while hiding belongs to the row. The table's own
+    // connection to this signal is older, so the rows are sorted when this one runs.
+    connect(Variable_TreeList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { filterVariables(this); });
+    // The action belongs to the page and not to the dialog, so its key works only while the
+    // variables are in front.
+    auto *find = new QAction(this);
+    find->setObjectName(QStringLiteral("VariableFind_Action"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setShortcutContext(Qt::WindowShortcut);
+    Variable_TabSheet->addAction(find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // The menu opens on the rows and on their numbers; a right click on a number picks its row
     // first, as one on the row's cells does.
@@ -175,6 +243,9 @@
     // so a missing entry leaves the English caption.
     Kill_btn->setText(windowText(section, QStringLiteral("Kill_btn.Caption"), Kill_btn->text()));
     Refresh_MenuItem->setText(windowText(section, QStringLiteral("RefreshMenu_Btn.Caption"), Refresh_MenuItem->text()));
+    // The hint of the filter line works the same way.
+    QLineEdit *filter = variableFilter(this);
+    filter->setPlaceholderText(windowText(section, QStringLiteral("Variable_Filter.TextHint"), filter->placeholderText()));
 }
 
 void TFSystem::showEvent(QShowEvent *event)
@@ -201,10 +272,12 @@
         return;  // the error window has been shown; the list keeps what it showed
     // The process cells are made as ProcessItem to get the numeric order for Id and Time; the
     // variable list needs no cell type of its own.
-    if (processes)
+    if (processes) {
         fillRecordList(Process_TreeList, admin::readProcesses(*rows), [](const QString &text) { return new ProcessItem(text); });
-    else
+    } else {
         fillRecordList(Variable_TreeList, admin::readVariables(*rows));
+        filterVariables(this);  // the filter line keeps its text over a reload
+    }
 }
 
 void TFSystem::RefreshMenu_BtnClick() { FormShow(); }
@@ -238,8 +311,16 @@
 
 void TFSystem::Clipboard_BtnClick()
 {
-    QApplication::clipboard()->setText(
-        admin::tabSeparatedText(recordListCaptions(Variable_TreeList), recordListRows(Variable_TreeList)));
+    // Only the variables that match the filter line are copied. The texts are tested and not the
+    // hidden state of the rows, so this does not depend on how the list reports hidden rows.
+    const QStringList words = variableFilterWords(this);
+    const admin::TextRows rows = recordListRows(Variable_TreeList);
+    admin::TextRows matching;
+    for (const QStringList &row : rows) {
+        if (matchesFilter(row, words))
+            matching.append(row);
+    }
+    QApplication::clipboard()->setText(admin::tabSeparatedText(recordListCaptions(Variable_TreeList), matching));
 }
 
 } // namespace halvora
